In SeriesOfDecisionsPreparesAndReadsNothingNew, the fifty mixed decisions say very little when something goes wrong. A statement prepared in the middle of the series shows only as a wrong total at the end. A technical failure is reported by loop index. A repeated decision may change its answer, or start running more statements, without the test noticing.

Make a failure name the decision and the round. Check newly prepared statements decision by decision. Also check that a repeated decision keeps its result code and, once its first round is over, its number of statements. The existing checks must stay.

The series runs fifty decisions by cycling through `autres`, a vector of sixteen bare `std::function` objects. Inside the loop it makes one check, that the result code is not 37, and it counts the refusals. The check on prepared statements comes after the loop, where `db->cachedStatementCount()` is compared with the value taken before it. So the test does establish that nothing new was prepared, but only for the fifty decisions taken together.

That makes a failure expensive to read. Suppose the decision at `i` = 20 prepares one statement more. Under the present lines the loop passes silently, and the final comparison reports a total that is one too high. Nothing links that total to 20, and even with the index I would have to compute 20 % 16 = 4 and count entries to reach badge 1016 at reader 2.

The second weakness is what the loop does not look at. Each entry is made at least three times, since fifty is three full rounds of sixteen plus two more decisions. Yet no round is compared with the one before it. A decision that is authorised in the first round and refused in the second passes, provided the refusal is not code 37. A decision whose statement count grows from one round to the next passes as well, because running a prepared text again does not change the size of the statement cache.

These are the mistakes that state kept between passages can cause, and counting statements is what this file is for. The parameterised test already measures one decision precisely: it sets the engine up, notes `statementCount()`, calls `Decider` and takes the difference. I want the same measurement in the series, so I move it into a small function, `relever`, which returns a `Releve` holding the code, the statements run and the statements newly prepared. Both tests use it, so they cannot drift apart on where the count begins.

The starting points need care because the two counts do not begin at the same moment. The statement count must begin after the inputs are set, since the present comment says that the reader is read before the count starts, and the expected numbers of the parameterised test depend on that. The prepared count must begin before the inputs are set, because the total checked after the series also includes whatever `SetLecteur` prepares. `relever` therefore reads `cachedStatementCount()` first, runs `regler`, reads `statementCount()`, and only then calls `Decider`.

For the names, I give each entry of the series a `nom` beside its `regler`, in a struct called `Autre`. I could build a label from the badge number and the reader of the engine, but a bare number says little for the forcing entry, whose badge is 0, or for the disposable badge. A short name written next to the arguments is easier to search for. The order and the arguments of the sixteen entries stay as they are, so the sequence of decisions is the same.

In the loop, `rang` is the position in `autres` and `tour` is the round, counted from zero. A `SCOPED_TRACE` carries the name and the round number starting at 1, so it accompanies any check that fails in that iteration. With `i` = 20, `rang` is 4 and `tour` is 1, and the trace reads "badge_1016, round 2". If that decision prepared one statement, the failure would show `r.preparees` as 1 against 0 under that trace, instead of only a wrong total after the loop.

The code is compared from the second round on, against the previous round kept in `precedents`. Comparing neighbouring rounds is enough, because if each equals the one before it, they are all equal. The comparison is fair because `Decider` leaves recording the passage to its caller, and this loop never records one. The presence reader is the exception I have in mind, since a decision there can write a presence row. That row belongs to the individual with badge 1018 and probably has no influence on the other entries, nor on his own code.

The number of statements needs one more round of patience. In its first round a decision may still read something the connection then keeps, or probably create the individual's lock row, so the first and second counts can legitimately differ. From the second round on I see no reason for them to differ, so that comparison starts when `tour` is greater than 1. For the forcing entry at position 14, this means that `i` = 30 is compared with `i` = 14 on the code alone, and `i` = 46 is compared with `i` = 30 on both the code and the statements.

I considered writing an expected code and an expected number of statements beside each of the sixteen entries, as the parameterised test does for its kinds. That would pin more, but it would also mean sixteen more pairs of figures to maintain each time a statement is merged or split. The series is about stability across many mixed decisions, so comparing a decision with itself suits it better and leaves the exact figures to the other test.

No existing check goes away. The code 37 check stays in the loop with the engine's message, the refusal count still has to be above zero, and the total after the loop is still compared with `preparees`. That last check looks redundant beside the check on each decision, but it costs nothing and would also catch a statement prepared between two measurements. The parameterised test keeps its two expectations, now read from the returned values.

The remaining adjustments are small. The comment at the top of the file lists what the tests establish, so it should mention that a decision made again answers the same for the same number of statements. The trace uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it. `relever` takes the attachment as a const reference, which suffices because both counters are const accessors.

@@ -1,12 +1,15 @@
 // The statements a decision runs, counted on the attachment (never timed):
 // each kind of decision runs a known number, prepares nothing new once
-// every kind has run, and reads the settings once for the process.
+// every kind has run, and reads the settings once for the process; a
+// decision made again answers the same, for the same number of statements
+// once its first round is over.
 #include "access/decision_test_support.h"
 #include "platform/base/program_state.h"
 #include "platform/db/attachment.h"
 #include "platform/testing/qt_printers.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,32 @@
     a.SetLecteur(lecteur);
     a.SetDateHeure(moment);
   };
+}
+
+// A decision of the mixed series, named for the failure messages.
+struct Autre {
+  const char* nom;
+  std::function<void(TAllowAcces&)> regler;
+};
+
+// What one decision gave and cost.
+struct Releve {
+  int code = 0;
+  int instructions = 0;  // statements of the decision, its reader already read
+  int preparees = 0;     // statements newly prepared, the reader's included
+};
+
+// Sets the engine's inputs, decides and counts on the attachment.
+Releve relever(TAllowAcces& a, const std::function<void(TAllowAcces&)>& regler, const Attachment& base) {
+  Releve r;
+  const int prepareesAvant = base.cachedStatementCount();
+  regler(a);  // the reader is read before the count starts
+  const std::uint64_t avant = base.statementCount();
+  a.Decider();
+  r.code = int(a.CodeRefus);
+  r.instructions = int(base.statementCount() - avant);
+  r.preparees = base.cachedStatementCount() - prepareesAvant;
+  return r;
 }
 
 // The readers and rows every kind needs: a presence reader, the parking
@@ -97,11 +126,9 @@
     premier.Decider();
   }
   TAllowAcces& a = moteur();
-  g.regler(a);  // the reader is read before the count starts
-  const std::uint64_t avant = db->statementCount();
-  a.Decider();
-  EXPECT_EQ(int(a.CodeRefus), g.code) << a.Message.toStdString();
-  EXPECT_EQ(int(db->statementCount() - avant), g.instructions);
+  const Releve r = relever(a, g.regler, *db);
+  EXPECT_EQ(r.code, g.code) << a.Message.toStdString();
+  EXPECT_EQ(r.instructions, g.instructions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecole, GenreDecisionTest, ::testing::ValuesIn(Genres),
@@ -127,20 +154,42 @@
     ASSERT_EQ(int(a.CodeRefus), 0) << a.Message.toStdString();
   }
   const int preparees = db->cachedStatementCount();
-  const std::vector<std::function<void(TAllowAcces&)>> autres = {
-      lu(1001, 1, Fevrier(3, 12, 10)),  lu(1004, 2, Fevrier(3, 12, 40)),  lu(30001, 1, Fevrier(3, 13, 5)),
-      lu(1008, 1, Fevrier(3, 11, 15)),  lu(1016, 2, Fevrier(3, 12, 20)),  lu(1900, 1, Fevrier(3, 12, 31)),
-      lu(1017, 1, Fevrier(3, 16, 0)),   lu(999, 2, Fevrier(3, 12, 0)),    lu(1018, 12210, Fevrier(3, 11, 50)),
-      lu(1007, 1, Fevrier(3, 13, 55)),  lu(1901, 900, Fevrier(3, 8, 0)),  lu(1902, 900, Fevrier(3, 17, 0)),
-      lu(12273, 2, Fevrier(3, 12, 5), BadgeJetable),                      lu(1009, 12293, Fevrier(3, 8, 30)),
-      lu(0, 1, Fevrier(3, 12, 0, 20), BadgeTechnique, 3),                 lu(1019, 12293, Fevrier(3, 9, 45)),
+  const std::vector<Autre> autres = {
+      {"badge_1001", lu(1001, 1, Fevrier(3, 12, 10))},
+      {"badge_1004", lu(1004, 2, Fevrier(3, 12, 40))},
+      {"temporary_badge", lu(30001, 1, Fevrier(3, 13, 5))},
+      {"badge_1008", lu(1008, 1, Fevrier(3, 11, 15))},
+      {"badge_1016", lu(1016, 2, Fevrier(3, 12, 20))},
+      {"after_a_regime_change", lu(1900, 1, Fevrier(3, 12, 31))},
+      {"badge_1017_at_16h", lu(1017, 1, Fevrier(3, 16, 0))},
+      {"badge_999", lu(999, 2, Fevrier(3, 12, 0))},
+      {"presence_reader", lu(1018, 12210, Fevrier(3, 11, 50))},
+      {"tariff_of_the_regime", lu(1007, 1, Fevrier(3, 13, 55))},
+      {"parking_at_8h", lu(1901, 900, Fevrier(3, 8, 0))},
+      {"parking_at_17h", lu(1902, 900, Fevrier(3, 17, 0))},
+      {"disposable_badge", lu(12273, 2, Fevrier(3, 12, 5), BadgeJetable)},
+      {"reservation_at_8h30", lu(1009, 12293, Fevrier(3, 8, 30))},
+      {"forcing", lu(0, 1, Fevrier(3, 12, 0, 20), BadgeTechnique, 3)},
+      {"reservation_at_9h45", lu(1019, 12293, Fevrier(3, 9, 45))},
   };
+  std::vector<Releve> precedents(autres.size());  // each decision's previous round
   int refusees = 0;
   for (int i = 0; i < 50; ++i) {
+    const std::size_t rang = std::size_t(i) % autres.size();
+    const std::size_t tour = std::size_t(i) / autres.size();
+    SCOPED_TRACE(std::string(autres[rang].nom) + ", round " + std::to_string(tour + 1));
     TAllowAcces& a = moteur();
-    autres[std::size_t(i) % autres.size()](a);
-    a.Decider();
-    EXPECT_NE(int(a.CodeRefus), 37) << i << " " << a.Message.toStdString();
+    const Releve r = relever(a, autres[rang].regler, *db);
+    EXPECT_NE(r.code, 37) << a.Message.toStdString();
+    EXPECT_EQ(r.preparees, 0);
+    if (tour > 0) {
+      EXPECT_EQ(r.code, precedents[rang].code) << a.Message.toStdString();
+    }
+    // The first round may still read what the connection then keeps.
+    if (tour > 1) {
+      EXPECT_EQ(r.instructions, precedents[rang].instructions);
+    }
+    precedents[rang] = r;
     if (!a.Autorise) ++refusees;
   }
   EXPECT_GT(refusees, 0);
